The Crimmins filter tests never check what an iteration count above one does to an image that has something to clean up. The only call with a larger count runs on a flat image, which has to stay as it is anyway, so a filter that ignored the count would still pass. Please pin down the result of two to five iterations for dark and light specks, on a row and on a column. Also check that, for a speck in a field, one call with five iterations gives the same image as the same number spread over several calls.

DespeckleCrimmins takes an iteration count, and the tests hardly use it. The flat-image test passes 5, but an image of equal values has to come out unchanged whatever the count is. The speck-in-a-field test does reach five iterations, but it does so by calling DespeckleCrimmins(1) five times in a loop. So no test shows that a count above one changes an image differently from a count of one.

The gap matters because a wrong loop would go unnoticed. Suppose the filter treated any positive count as one. The flat image would still be unchanged after a call with 5, and the field loop would still see its centre rise, since it only ever asks for one iteration at a time. The same holds for a filter that restarted from the input pixels on each iteration instead of continuing from the previous result. A test needs an image that is still changing after the first iteration.

The one-line specks are the best base for exact values, because their first iteration is already worked out by hand. For 100, 50, 100, passes 1 to 4 raise the centre to 54, and passes 5 and 8 lower the two neighbours to 99. For 100, 150, 100 the result is 101, 146, 101. In both cases the centre moves by 4 and each neighbour by 1. As long as the values remain well apart, the next iteration meets the same situation and should take the same steps. After k iterations the dark speck is therefore 100 - k, 50 + 4k, 100 - k, and the light one is 100 + k, 150 - 4k, 100 + k.

With a count of 3, for example, the dark row has to become 97, 62, 97. A filter that ran only once would leave 99, 54, 99, which the present tests accept because they never ask this question. The light row with a count of 3 has to become 103, 138, 103, whereas a single run would leave 103 out of reach at 101, 146, 101.

I stop at five iterations on purpose. At that point the dark centre is 70 against neighbours of 95, and the light centre is 130 against 105, so a gap of 25 remains. Close to levelling out, the result depends on how each pass compares values that differ by only one or two, and the hand-worked comments do not settle that. Exact numbers there would be a guess about the passes, so I keep to the range where the arithmetic follows from the first iteration. The loop starts at 2, since one iteration already has its own hand-worked cases, and SCOPED_TRACE names the count when a check fails.

I run each speck both as a row and as a column. The loop over the count needs no separate treatment per direction, but the two orientations probably use different neighbour offsets, and the expected numbers are the same, so the second orientation costs little.

For the 5 x 5 field I do not write down exact values. There the directions interact, because a neighbour changed along one line is also read along others, and the result depends on their order. What I can require without knowing that order is equivalence: the image after five single calls must equal the image after one call with 5, and also after a call with 2 followed by a call with 3. That follows if the filter works in place and keeps no state between calls, which I expect of it. The mixed split also covers a count above one that starts from an already filtered image.

This comparison needs three identical fields, so the literal moves into a small helper, SpeckInField, instead of being written out three times. The helper returns a std::unique_ptr, so I include memory directly. The loop that checks the rising centre stays as it is, and so does the upper bound of 200. Nothing in the filter itself has to change, since these cases only record the meaning that its iteration count already has.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "image/messages.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using TRows = std::vector<std::vector<int>>;
+
+// A black pixel in the middle of a light 5 x 5 field.
+std::unique_ptr<TDIB> SpeckInField() {
+  return Gray8({{200, 200, 200, 200, 200},
+                {200, 200, 200, 200, 200},
+                {200, 200, 0, 200, 200},
+                {200, 200, 200, 200, 200},
+                {200, 200, 200, 200, 200}});
+}
 
 // Worked by hand for a dark pixel between two light ones on one line: passes 1 to 4 raise it to
 // 54; pass 5 lowers the far neighbour and pass 8 the near one to 99.
@@ -29,6 +39,28 @@
   EXPECT_EQ(Rows8(*Row), (TRows{{101, 146, 101}}));
 }
 
+// While the values are far apart, every iteration repeats the steps above on the result of the
+// one before: the speck moves by 4 towards its neighbours and each of them by 1 towards it.
+TEST(CrimminsFilter, FurtherIterationsContinueFromTheResult) {
+  for (int k = 2; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const int Dark = 50 + 4 * k, BesideDark = 100 - k;
+    auto DarkRow = Gray8({{100, 50, 100}});
+    DarkRow->DespeckleCrimmins(k);
+    EXPECT_EQ(Rows8(*DarkRow), (TRows{{BesideDark, Dark, BesideDark}}));
+    auto DarkColumn = Gray8({{100}, {50}, {100}});
+    DarkColumn->DespeckleCrimmins(k);
+    EXPECT_EQ(Rows8(*DarkColumn), (TRows{{BesideDark}, {Dark}, {BesideDark}}));
+    const int Light = 150 - 4 * k, BesideLight = 100 + k;
+    auto LightRow = Gray8({{100, 150, 100}});
+    LightRow->DespeckleCrimmins(k);
+    EXPECT_EQ(Rows8(*LightRow), (TRows{{BesideLight, Light, BesideLight}}));
+    auto LightColumn = Gray8({{100}, {150}, {100}});
+    LightColumn->DespeckleCrimmins(k);
+    EXPECT_EQ(Rows8(*LightColumn), (TRows{{BesideLight}, {Light}, {BesideLight}}));
+  }
+}
+
 TEST(CrimminsFilter, FlatImagesAndNoIterationsStayUnchanged) {
   auto Flat = Gray8({{80, 80, 80}, {80, 80, 80}});
   Flat->DespeckleCrimmins(5);
@@ -40,11 +72,7 @@
 }
 
 TEST(CrimminsFilter, ASpeckInAFieldSinksIntoItOverIterations) {
-  auto D = Gray8({{200, 200, 200, 200, 200},
-                  {200, 200, 200, 200, 200},
-                  {200, 200, 0, 200, 200},
-                  {200, 200, 200, 200, 200},
-                  {200, 200, 200, 200, 200}});
+  auto D = SpeckInField();
   int Previous = 0;
   for (int k = 0; k < 5; ++k) {
     D->DespeckleCrimmins(1);
@@ -55,6 +83,14 @@
   // Raising and lowering only move towards a neighbour, so nothing overshoots the field.
   for (const auto& Row : Rows8(*D))
     for (int v : Row) EXPECT_LE(v, 200);
+  // Five iterations give the same image however they are spread over calls.
+  auto Whole = SpeckInField();
+  Whole->DespeckleCrimmins(5);
+  EXPECT_EQ(Rows8(*Whole), Rows8(*D));
+  auto Split = SpeckInField();
+  Split->DespeckleCrimmins(2);
+  Split->DespeckleCrimmins(3);
+  EXPECT_EQ(Rows8(*Split), Rows8(*D));
 }
 
 TEST(CrimminsFilter, OtherFormatsRaiseTheMessage) {
